While a batch of pages is being written, none of its finished pages count until the whole batch ends. A blocked Submit keeps waiting, Collect(false) says nothing about them, and their text stays in memory. Comparing a page also loads a second full copy of it, and a file that arrives in more than one read is told as Changed even when it is identical.

Finished pages should free their room and appear in reports while the rest of the batch is still being written, without waking the run for every small page. The wait hook may then run more often during Submit. Comparing should need little memory at any page size. Order, failure handling and a waiting Collect should work as today.

WriteQueued moves everything in queue_ into a local batch, adds up batchBytes, lets the lock go and writes the pages one after another. The names and states of the finished pages collect in local vectors. Only after the loop does it take the lock again, move those vectors into written_ and states_, and lower pendingFiles_ and pendingBytes_ by the size of the whole batch. Until then, nobody outside the function can tell that any page of the batch is done.

That matters most in Submit, which waits while pendingFiles_ >= maxFiles_ or while the new page would push pendingBytes_ over maxBytes_. The limit exists to keep memory bounded while the run and the writer overlap. Because room comes back only at the end of a batch, a full queue makes the run stand still for the whole batch, although most of the space it needs may have been free for a while.

Take the default limit of 64 files. Suppose the writer has taken a batch of 56 small pages and the run has queued 8 more, so pendingFiles_ is 64. The next Submit waits. With the present lines it stays asleep until all 56 pages are on disk, and then pendingFiles_ drops from 64 to 8 in one go. What I want is for it to drop to 56 after the first 8 pages, so that the run can go on building while the other 48 are written.

Memory has the same shape. Each Job stays in the batch until WriteQueued returns, so the text of a page written first is kept as long as the text of the last one. It is also freed at the end of the function, when the lock has already been taken again. If I hand room back earlier, the page must really be gone by then, or the byte limit would count less than what is held. So I take each job off the front of the batch as soon as it is finished, before its room is given back and while the lock is free.

The obvious version takes the lock after every page and notifies a waiting Submit each time. I don't want that. The constant kWakeBatch exists precisely because one wake-up per page is too much, and with a full queue a notification per page would make the run wake, hand over one page and sleep again. So I give pages back in steps: after kWakeBatch finished pages, or sooner once their bytes reach a quarter of maxBytes_. With the default 16 MiB limit that quarter is 4 MiB, so large pages come back early and small ones in groups of 8.

Another way would be to take only the first few jobs out of queue_ each time and leave WriteQueued otherwise alone. That is shorter, but it changes what the function promises, which is to take everything queued, and it clears and sets writing_ between the pieces. A waiting Collect writes queued files itself when writing_ is false, so the end of each piece would become a point where the two threads might swap roles. Keeping one batch with writing_ true throughout avoids having to think about that.

The accounting now happens in two places, at a step and at the end of the batch, so I put it in one local lambda, giveBack. It moves the names and states over, lowers both pending counters by the files and bytes that are done, and resets its own counts. It has to be a lambda inside the member function or a new private member, and a new member would need a change to the class declaration. The lambda sees the private state and needs nothing outside this function.

The wake-up needs care, because Submit and Collect both sleep on space_ through AwaitWriter, which today sets submitterWaits_ for either of them. If a step notified on that flag, a Collect waiting for the end would be woken at every step, find writing_ still true, call the onWait_ hook again and go back to sleep. So I let Submit alone set submitterWaits_, around its call to AwaitWriter. A step notifies only when that flag is set, and the end of a batch notifies always. Notifying a condition variable with no waiter does nothing.

I see no lost wake-up in this. Submit and Collect both look at the state and begin to wait under the same lock, and both sit in loops that look again after waking. If a step frees too little for a very large page, Submit waits once more, until the next step or the end of the batch. The visible effect is that onWait_ may be called more often during Submit, which fits its meaning of a thread beginning to wait.

Failure has to keep its exact meaning. Pages before the failed one are reported as written, the failed one becomes failure_, and the rest of the batch and of the queue is dropped. The failed job is counted as done like any other, the loop ends, and the remaining jobs add their files and bytes to the same counts before giveBack runs, so the counters come out as they do now. What can differ is timing: a Collect(false) during a long batch may return early pages first and the failure in a later report. That can already happen today when the pages fall into separate batches.

Compare undermines the memory limit in its own way. It resizes a thread_local string to the size of the page and reads the whole file into it, and that string keeps its capacity for as long as the thread lives. For a 20 MiB page that equals its file in size, this means a second 20 MiB buffer, even if the very first byte differs. Reading in pieces of 64 KiB keeps the buffer at that fixed size, and in that example the comparison stops after the first piece.

Reading in pieces also fixes a small wrong answer. Today a single pread must return the full size, otherwise the page counts as Changed. If pread hands over only 12 MiB of those 20 MiB, an identical file is told as Changed, and OnlyChanged rewrites it for nothing. The new helper, HoldsBytes, goes on from where the last read ended and retries after EINTR. A real read error, or a file that has become shorter, still gives false and so Changed, as now. An empty page matching an empty file still counts as the same without any read.

The steps don't affect small settings much. If maxFiles_ is 7 or less, a batch can't reach 8 pages, so only the byte rule can cause a step before the end. If maxBytes_ is 0, every page reaches the byte mark, which is harmless. The last page of a batch never makes a step of its own, because the end of the batch follows at once and does the same work together with writing_ = false.

For tests, the hooks already allow the important cases without sleeping. One test should hold the ninth page of a batch in the beforeWrite hook and check that Collect(false) reports the first eight, in order. Another should block a Submit on a full queue and check that it returns while a later page of the batch is still held. A third should let a page after the first step fail and check the names, the states and the failure. For the comparison, a page longer than 64 KiB that differs only in its last byte should be Changed, and an identical one Unchanged.

@@ -21,7 +21,35 @@
 // it): one wake-up per batch instead of one per page.
 constexpr std::size_t kWakeBatch = 8;
 
-// How bytes compare with the file at path, in one open, look and read. Only
+// While a batch is being written, its finished pages are reported and their
+// room is given back in steps: after kWakeBatch pages, or sooner once they
+// make up one part in kByteSteps of the bytes that may wait. A step for every
+// small page would wake a waiting run far too often.
+constexpr std::size_t kByteSteps = 4;
+
+// How much of a file is read at a time to compare it with a page.
+constexpr std::size_t kComparePiece = std::size_t{64} << 10;
+
+// Whether the file open as fd holds these bytes from its start on. It is read
+// piece by piece, so that a large page needs no second copy of its size in
+// memory, and only as far as the first piece that differs.
+bool HoldsBytes(int fd, std::string_view bytes) {
+  thread_local std::string piece;
+  piece.resize(kComparePiece);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t wanted = std::min(piece.size(), bytes.size() - done);
+    const ssize_t got = ::pread(fd, piece.data(), wanted, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // unreadable, or shorter by now
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (std::string_view(piece.data(), count) != bytes.substr(done, count)) return false;
+    done += count;
+  }
+  return true;
+}
+
+// How bytes compare with the file at path, which is opened only once. Only
 // a regular file (or nothing, in a folder that exists) may be replaced.
 PageState Compare(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -32,13 +60,9 @@
   }
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  bool same = regular && static_cast<std::size_t>(st.st_size) == bytes.size();
-  if (same && !bytes.empty()) {
-    thread_local std::string there;
-    there.resize(bytes.size());
-    same = ::pread(fd, there.data(), there.size(), 0) == static_cast<ssize_t>(there.size()) &&
-           there == bytes;
-  }
+  // A file of another size is not read at all.
+  const bool same = regular && static_cast<std::size_t>(st.st_size) == bytes.size() &&
+                    HoldsBytes(fd, bytes);
   ::close(fd);
   if (!regular) throw FileError(FileError::Kind::Create, path);
   return same ? PageState::Unchanged : PageState::Changed;
@@ -103,7 +127,11 @@
   while (!failure_ && pendingFiles_ > 0 &&
          (pendingFiles_ >= maxFiles_ || pendingBytes_ + bytes > maxBytes_)) {
     WakeWriter();
+    // Asks to be woken at each step of a batch, not only at its end: a step
+    // may free enough room.
+    submitterWaits_ = true;
     AwaitWriter(lock);
+    submitterWaits_ = false;
   }
   if (failure_) return;  // dropped: the run stops at the failure
   ++pendingFiles_;
@@ -116,8 +144,9 @@
   std::unique_lock lock(mutex_);
   while (wait && pendingFiles_ > 0) {
     // Files the writer has not started on are written here rather than
-    // waited for; a batch the writer is writing is waited for, which also
-    // keeps the files in order.
+    // waited for; a batch the writer is writing is waited for to its end
+    // (its steps do not wake this thread), which also keeps the files in
+    // order.
     if (!writing_) {
       WriteQueued(lock);
       continue;
@@ -146,25 +175,42 @@
 
 void OutputWriter::AwaitWriter(std::unique_lock<std::mutex>& lock) {
   if (onWait_) (*onWait_)();
-  submitterWaits_ = true;
+  // The end of a batch always wakes this thread, a step within one only when
+  // Submit has set submitterWaits_. The callers look again after each wake-up.
   space_.wait(lock);
-  submitterWaits_ = false;
 }
 
 void OutputWriter::WriteQueued(std::unique_lock<std::mutex>& lock) {
   Batch batch = std::move(queue_);
   queue_.clear();
-  std::size_t batchBytes = 0;
-  for (const Job& job : batch) batchBytes += job.bytes.size();
   std::shared_ptr<const WriteHook> hook = beforeWrite_;
   const WriteMode mode = mode_;
   writing_ = true;
   lock.unlock();
 
+  // What was done since the last step: the pages written, and the files and
+  // bytes that no longer wait.
   std::vector<std::string> written;
   std::vector<PageState> states;
+  std::size_t doneFiles = 0;
+  std::size_t doneBytes = 0;
+  // Reports those pages and gives their room back; called with the lock held.
+  const auto giveBack = [&] {
+    written_.insert(written_.end(), std::make_move_iterator(written.begin()),
+                    std::make_move_iterator(written.end()));
+    written.clear();
+    states_.insert(states_.end(), states.begin(), states.end());
+    states.clear();
+    pendingFiles_ -= doneFiles;
+    doneFiles = 0;
+    pendingBytes_ -= doneBytes;
+    doneBytes = 0;
+  };
+
+  const std::size_t stepBytes = maxBytes_ / kByteSteps;
   std::optional<Failure> failed;
-  for (Job& job : batch) {
+  while (!batch.empty()) {
+    Job& job = batch.front();
     try {
       if (hook) (*hook)(job.path);
       states.push_back(WritePage(job.path, job.bytes, mode));
@@ -174,16 +220,26 @@
     } catch (const std::exception&) {
       failed = Failure{job.path, FileError(FileError::Kind::Create, job.path)};
     }
-    if (failed) break;  // the rest of the batch is dropped
-  }
+    ++doneFiles;
+    doneBytes += job.bytes.size();
+    // The page is freed before its room is given back, and without the lock.
+    batch.pop_front();
+    // The end of the batch, below, is its last step.
+    if (failed || batch.empty()) break;
+    if (doneFiles < kWakeBatch && doneBytes < stepBytes) continue;
+    lock.lock();
+    giveBack();
+    if (submitterWaits_) space_.notify_one();
+    lock.unlock();
+  }
+  // Only a failure leaves anything in the batch; it is dropped.
+  doneFiles += batch.size();
+  for (const Job& job : batch) doneBytes += job.bytes.size();
+  batch.clear();
 
   lock.lock();
   writing_ = false;
-  written_.insert(written_.end(), std::make_move_iterator(written.begin()),
-                  std::make_move_iterator(written.end()));
-  states_.insert(states_.end(), states.begin(), states.end());
-  pendingFiles_ -= batch.size();
-  pendingBytes_ -= batchBytes;
+  giveBack();
   if (failed) {
     failure_ = std::move(failed);
     // Everything handed over after the failed file is dropped.
@@ -191,7 +247,7 @@
     pendingFiles_ -= queue_.size();
     queue_.clear();
   }
-  if (submitterWaits_) space_.notify_one();
+  space_.notify_one();  // Submit or Collect may be waiting
 }
 
 void OutputWriter::Loop() {
